The legal-move tests mostly compare LegalMoveBits with what ApplyMove finds, so a mistake common to both would pass. The only fixed expectation is the wrap test, which covers one-disc runs, with the own disc always on the same end of each line. I want the tests to state known answers as well: for a single run of each possible length, from each square in all eight directions, the exact moves of both sides; and no capture by a run that fills its line to the edge. The wrap cases should also hold with the own disc on the far end. Existing checks stay.

The random-game test hands each board to ExpectSameMoves, and the reference there is ApplyMove, tried once per empty square. That comparison is broad, but it only shows that two pieces of code agree. Where square sets fit in registers, ApplyMove reads the board through the same DiscMasksOf as LegalMoveBits and works on the same kind of sets, so the two are less independent than they look. The one place that writes an answer down is the wrap test, which expects 0u.

The wrap test is also narrow. Each case has one own disc and one opponent disc, so it never involves a run longer than one. The third member of Case, named empty, is filled in for every case but never read by the loop. It holds the square a wrapping run would land on, and the test relies on the whole set being zero instead of using it.

Run length matters because of how SquaresBeyondRuns works. It finds runs of one and two discs step by step, then lengthens them twice by two squares through pairs of neighbouring discs. Lengths five and six therefore depend on the last lengthening alone. Random boards probably produce such runs, but if that last step broke, the failure would be a mismatch somewhere in a crowded position. A board with nothing but the run on it names the length and the direction directly.

An otherwise empty board also makes the answer provable without any move code. Suppose a ray leaves an empty square, the nearest squares on it hold -1, and the next one holds +1. The only opponent disc next to the +1 disc is the last disc of the run, so side 1 has exactly one move, the starting square. For side -1, the +1 disc is the only one it can capture, and only from the square just beyond it on the same ray. If the ray ends at the +1 disc, side -1 has no move.

Take square 0 looking right. With -1 on squares 1 and 2 and +1 on 3, side 1 must get the set with only bit 0, which is the value 1, and side -1 must get only bit 4, which is 16. With -1 on squares 1 to 6 and +1 on 7, side 1 again gets 1, while side -1 gets 0 because the row is finished. None of the present tests states either result; the new one states both.

The geometry needs its own small helper, SquaresAlong, which walks by row and column and stops when either leaves the board. I do not want to walk by adding 1, 7, 8 or 9 to a square number, because that is the arithmetic under test and it would need the same protection against wrapping. RAY_PAIRS already holds rays, but the SSE2 and AVX2 flip code reads that table, so an expectation built on it would share a source with production code. Eight row and column steps and a plain loop are easy to check by eye.

The longest ray from any square has seven squares, so a closed run can hold at most six discs. The loop over length starts at one and stops while there is still a square for the closing disc, so it reaches every length that fits and no other. One board can serve the whole ray, because the next pass overwrites the previous closing disc with -1 before placing the new one. Rays of one square or none simply give no pass.

The second gap is the run with no room behind it. For each own square and each step I fill the rest of the line with -1 and expect side 1 to have no move. An own disc on 1 with -1 on 2 to 7 is the clearest example: stepping over the end of the row would land on square 8, which is empty, and would show up as a set bit. Here the run can be seven discs long, one more than a capturable run. When the step leaves the board at once, the board holds a lone disc and the answer is still zero.

For the wrap cases I put the third square to use instead of leaving it unread. The case 7, 8, 9 today places the own disc only on 7, with the opponent on 8. Now it also places the own disc on 9 with the opponent on 8, where a form that ignored column edges would report square 7. The correct set is empty in both arrangements, and the same reasoning holds for the other seven cases: from the third square, the opponent disc is a true neighbour standing on an edge column, with nothing behind it in that direction. Since that square is no longer always empty, I rename the member to beyond.

I considered a separate helper that compares the SSE2 and AVX2 forms with a given set. It is unnecessary. ExpectSameMoves holds each form the processor runs to ApplyMove's answer, so stating the literal answer for LegalMoveBits and then calling ExpectSameMoves on the same board ties all of them to the known set. It also keeps the pattern the wrap test already follows.

Failures should be readable. In the length test a SCOPED_TRACE gives the starting square and the square of the closing disc, which together fix the direction and the length, and it covers messages from inside ExpectSameMoves too. The edge test prints the own square and the step. Both stop after the first failing board, as the random-game test does with HasFailure, so that one broken direction does not print hundreds of messages.

The cost is small. The edge test has 64 times 8 boards, the wrap test goes from 8 boards to 16, and the length test stays well below the 6000 positions of the random-game test. No production code has to change, and the only new include is vector. All the expectations follow from the rules of capture, so they should hold for the present code on every target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "board/ApplyMove.h"
 #include "board/SquarePairs.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::BoardArray;
+
+struct Step {
+    int32_t row, column;
+};
+constexpr Step STEPS[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                          {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The squares from `square` along `step` up to the edge, nearest first, without `square`.
+std::vector<int32_t> SquaresAlong(int32_t square, Step step) {
+    std::vector<int32_t> squares;
+    int32_t row = square / BOARD_WIDTH + step.row;
+    int32_t column = square % BOARD_WIDTH + step.column;
+    while (row >= 0 && row < BOARD_WIDTH && column >= 0 && column < BOARD_WIDTH) {
+        squares.push_back(row * BOARD_WIDTH + column);
+        row += step.row;
+        column += step.column;
+    }
+    return squares;
+}
 
 // The legal squares as ApplyMove finds them, one try per empty square.
 uint64_t MovesByApplyMove(const BoardArray& board, Side side) {
@@ -68,6 +88,28 @@
     }
 }
 
+// A single run on an otherwise empty board, whose moves are known without ApplyMove: for the
+// side that closes the run the square before it, for the other side the square beyond the
+// closing disc, if there is one.
+TEST(LegalMovesTest, RunOfEveryLengthHasItsKnownMoves) {
+    for (int32_t square = 0; square < BOARD_SQUARES; ++square) {
+        for (const Step step : STEPS) {
+            const std::vector<int32_t> ray = SquaresAlong(square, step);
+            BoardArray board{};
+            for (size_t length = 1; length < ray.size() && !HasFailure(); ++length) {
+                board[ray[length - 1]] = -1;
+                board[ray[length]] = 1;
+                const uint64_t beyond = length + 1 < ray.size() ? SquareBit(ray[length + 1]) : 0;
+                SCOPED_TRACE(::testing::Message()
+                             << "square " << square << ", closing disc on " << ray[length]);
+                EXPECT_EQ(LegalMoveBits(1, board.data()), SquareBit(square));
+                EXPECT_EQ(LegalMoveBits(-1, board.data()), beyond);
+                ExpectSameMoves(board);
+            }
+        }
+    }
+}
+
 // Boards drawn square by square hold runs along every edge and across every wrap from one
 // row into the next, which games seldom reach.
 TEST(LegalMovesTest, SameSquaresAsApplyMoveOnArbitraryBoards) {
@@ -82,21 +124,39 @@
     }
 }
 
+// A run that fills its line up to the edge leaves no square to capture it from.
+TEST(LegalMovesTest, RunUpToTheEdgeCapturesNothing) {
+    for (int32_t own = 0; own < BOARD_SQUARES; ++own) {
+        for (const Step step : STEPS) {
+            if (HasFailure()) return;
+            BoardArray board{};
+            board[own] = 1;
+            for (const int32_t square : SquaresAlong(own, step)) board[square] = -1;
+            EXPECT_EQ(LegalMoveBits(1, board.data()), 0u)
+                << "own " << own << ", step " << step.row << " " << step.column;
+            ExpectSameMoves(board);
+        }
+    }
+}
+
 // A run that would continue past a column edge into the next row captures nothing.
 TEST(LegalMovesTest, NoRunWrapsIntoTheNextRow) {
     struct Case {
-        int32_t own, opponent, empty;
+        int32_t own, opponent, beyond;
     };
     // Each case: an own disc, the opponent's disc next to it across a row end, and the
-    // square beyond that a wrapping run would reach.
+    // square beyond that a wrapping run would reach. The own disc is tried on both ends: from
+    // the far one a wrapping run would reach the first square.
     const Case cases[] = {{7, 8, 9},   {8, 7, 6},    {8, 15, 22}, {0, 7, 14},
                           {23, 16, 9}, {48, 55, 62}, {7, 16, 25}, {24, 15, 6}};
     for (const Case& c : cases) {
-        BoardArray board{};
-        board[c.own] = 1;
-        board[c.opponent] = -1;
-        EXPECT_EQ(LegalMoveBits(1, board.data()), 0u) << "own " << c.own;
-        ExpectSameMoves(board);
+        for (const int32_t own : {c.own, c.beyond}) {
+            BoardArray board{};
+            board[own] = 1;
+            board[c.opponent] = -1;
+            EXPECT_EQ(LegalMoveBits(1, board.data()), 0u) << "own " << own;
+            ExpectSameMoves(board);
+        }
     }
 }
 
